The reader's contract says that a required member whose value is null counts as missing, but the reader does not honour it. A null `id`, `date`, `systolic`, `diastolic` or `pulse`, a null UUID inside `healthKitID`, or a null top-level `readings` fails with a conversion error, as if the value had the wrong type. Please report these exactly like absent members, for example `readings[4].pulse: missing`. When a key is repeated, the last occurrence should decide, whether it is null or a value, as it already does for `notes`. Null entries in `tagIDs` should stay errors.

The header that declares `readDocumentWithSimdjson` lists the checks this reader makes, and one of them is required members, with the remark that a null one counts as missing. The code does not do that. In the field loop of `reading`, the branches for `id`, `date`, `systolic`, `diastolic` and `pulse` go straight to a typed conversion, and `check` throws as soon as the conversion fails. A null is neither a string nor a number, so it fails there with simdjson's own message.

The same gap exists at the two other levels that have required members. In `document`, `field.value().get_array()` is called on whatever `readings` holds, so a null becomes a conversion error with the prefix `readings`. In `healthKitID`, both UUID members go directly to `uuid`, which first needs a string. Each of these levels already has a "missing" message, but a null never reaches it.

The outcome is an exception today and mostly an exception afterwards, so the visible difference is largely the text. It still matters, because this is meant to be a strict reader that makes the checks a real reader makes. If it treats null differently from what the contract says, it is not doing the same work as the thing it is a reference for.

Take a reading that has good values for `id`, `systolic`, `diastolic` and `pulse`, and `"date": null`, as the first element. Today the loop reaches `date`, `get_double` fails, and the exception text is `readings[0].date: ` followed by simdjson's error message. With the new behaviour the null leaves the `kDate` bit unset, so `seen` ends as 1+4+8+16 = 29. The check after the loop then throws `readings[0].date: missing`, the same text as for a reading without `date`.

Repeated keys need a decision. The optional members already have a rule in the comment beside `notes`: an explicit null clears the member, and a later repeat overrides an earlier one. I want the required members to follow that rule, so a null must clear the bit and not merely skip setting it. With `"pulse": 60, "pulse": null` and the other four members present, `seen` reaches 31 and then drops to 15, and the result is `readings[0].pulse: missing`. If the null were only skipped, the stale 60 would be accepted.

The reverse order changes more than a message. `"pulse": null, "pulse": 60` throws at the null today, whereas it will now read as 60. That follows from the last occurrence deciding, and `notes` already behaves this way. The same holds for a null `readings` followed by an array, and for a null UUID followed by a valid one.

I considered leaving the conversions alone and translating the error: if `get_double` or `get_int64` fails, ask whether the value was null. That would cost nothing on good input, but it depends on a value still being usable after a failed conversion. The file already has a safer pattern. `isNull` is asked before the value is read as any other type, and the optional members use it that way. I prefer to extend that pattern.

The price is one extra null test for each required member, so five for each reading, plus two for each non-null `healthKitID`. `reference_benchmarks.cpp` calls this reader, so the cost probably lands in a measured path. I accept it because the header presents this function as the floor for a reader that makes the listed checks, and this is one of them. I have no figure for the cost.

Adding a null test to each of the five branches would repeat the same set-or-clear logic five times. Instead, I separate the question of which required member a key names from the conversion itself. `requiredBit` maps a key to its bit, or to 0 for any other key. The loop then handles null, clearing and setting in one place, and `requiredMember` only converts a value known not to be null. The name table that the missing report keeps locally becomes a class constant, so the lookup and the report share one list in one order.

For the UUIDs in `healthKitID`, the locals `bloodPressure` and `heartRate` are already optionals, and the existing tests for an empty one produce the right messages. A helper that returns an empty optional for null, and otherwise defers to `uuid`, is therefore enough. Assigning its result also gives the repeat rule for free, because a later null empties the optional again.

At the top level, `sawReadings` should follow the latest `readings` key, so it is assigned from the null test as soon as that key is met. The vector is cleared before that, so an earlier array leaves nothing behind. The top-level error prefix has no index, which means `isNull` needs a variant without one. `check` already has the same pair of overloads, so I mirror them.

One consequence is the order in which errors appear. A null required member no longer stops the loop, so a later member of the wrong type in the same reading is now reported first. For example, `"date": null` followed by `"pulse": "x"` names `pulse`, where today it names `date`. This is how an absent `date` already behaves, since the missing report runs only after the loop, so the two cases become consistent.

Null entries inside `tagIDs` must not be caught up in this. An array element is not a member, so it cannot be missing, and dropping it silently would accept a malformed list. It continues to go through `uuid` and fail because it is not a string. I state that in a comment there, since the neighbouring code now treats null more gently.

Tests should pin down a null for each of the five reading members, for each UUID in `healthKitID` and for `readings`, and compare the whole message with the one for an absent member. They should also cover both orders of a repeated key, a null `tagIDs` entry still failing, and a wrong type such as a string `pulse` still giving a conversion error. Documents without nulls in required members take the same conversions as before, so the comparison that `main.cpp` makes through `compareReadings` should be unaffected.

@@ -3,8 +3,10 @@
  * readDocumentWithSimdjson copies the text into a padded buffer, iterates it with a per-thread
  * parser and hands the document to Reader. Reader walks each object's fields in text order,
  * converts values as it meets them and throws std::runtime_error with a path such as
- * readings[4].pulse on the first error. On-demand values are read as the iteration reaches them,
- * so each field is handled before the loop moves to the next one.
+ * readings[4].pulse on the first error. A required member whose value is null counts as missing, at
+ * every level that has required members: the top-level readings, the members of a reading and the
+ * UUIDs of healthKitID. On-demand values are read as the iteration reaches them, so each field is
+ * handled before the loop moves to the next one.
  */
 #include "simdjson_reader.hpp"
 
@@ -30,17 +32,21 @@
       check(field.unescaped_key().get(key), "document");
       // Other top-level keys are skipped, and their values are passed over when the loop advances.
       if (key != "readings") continue;
+      ondemand::value value;
+      check(field.value().get(value), "readings");
+      // A repeated readings key replaces what an earlier one gave, so the last one wins. If that one
+      // is null, the member counts as missing, whatever came before it.
+      readings.clear();
+      sawReadings = !isNull(value, "readings");
+      if (!sawReadings) continue;
       ondemand::array array;
-      check(field.value().get_array().get(array), "readings");
-      // A repeated readings key replaces what an earlier one gave, so the last array wins.
-      readings.clear();
+      check(value.get_array().get(array), "readings");
       for (auto element : array) {
         ondemand::object object;
         // readings.size() is the index of the element about to be read, used in its error path.
         check(element.get_object().get(object), "", readings.size());
         readings.push_back(reading(object, readings.size()));
       }
-      sawReadings = true;
     }
     if (!sawReadings) fail("readings: missing");
     // At the end of the document there is no current location left.
@@ -53,6 +59,19 @@
  private:
   // One bit per required member; kAll is 1+2+4+8+16 = 31, all five seen.
   enum Required : unsigned { kId = 1, kDate = 2, kSystolic = 4, kDiastolic = 8, kPulse = 16, kAll = 31 };
+
+  // The names of the required members in bit order: kRequiredNames[i] belongs to the bit 1U << i.
+  static constexpr unsigned kRequiredCount = 5;
+  static constexpr std::string_view kRequiredNames[kRequiredCount] = {
+      "id", "date", "systolic", "diastolic", "pulse"};
+
+  // The bit of the required member that key names, or 0 for any other key.
+  static unsigned requiredBit(std::string_view key) {
+    for (unsigned i = 0; i < kRequiredCount; ++i) {
+      if (key == kRequiredNames[i]) return 1U << i;
+    }
+    return 0;
+  }
 
   PlainReading reading(ondemand::object& object, std::size_t index) {
     PlainReading reading;
@@ -63,21 +82,15 @@
       ondemand::value value;
       // The value is taken before the key comparisons, and fields with unknown keys are ignored.
       check(field.value().get(value), key, index);
-      if (key == "id") {
-        reading.id = string(value, key, index);
-        seen |= kId;
-      } else if (key == "date") {
-        check(value.get_double().get(reading.date), key, index);
-        seen |= kDate;
-      } else if (key == "systolic") {
-        check(value.get_int64().get(reading.systolic), key, index);
-        seen |= kSystolic;
-      } else if (key == "diastolic") {
-        check(value.get_int64().get(reading.diastolic), key, index);
-        seen |= kDiastolic;
-      } else if (key == "pulse") {
-        check(value.get_int64().get(reading.pulse), key, index);
-        seen |= kPulse;
+      if (const unsigned bit = requiredBit(key); bit != 0) {
+        // A null takes the bit back, so it overrides an earlier value of the same key, just as a
+        // later value overrides a null.
+        if (isNull(value, key, index)) {
+          seen &= ~bit;
+        } else {
+          requiredMember(value, key, index, bit, reading);
+          seen |= bit;
+        }
       } else if (key == "notes") {
         // An explicit null clears the member, so it reads the same as absent; a later repeat of a
         // key overrides an earlier one.
@@ -100,15 +113,38 @@
         }
       }
     }
-    // Missing members are reported in bit order and the first one fails; for example seen = 29
-    // (all but bit 1) gives "readings[i].date: missing".
+    // Missing members, whether absent or null, are reported in bit order after the whole object is
+    // read, and the first one fails; for example seen = 29 (all but bit 1) gives
+    // "readings[i].date: missing".
     if (seen != kAll) {
-      constexpr std::string_view kNames[] = {"id", "date", "systolic", "diastolic", "pulse"};
-      for (unsigned bit = 0; bit < 5; ++bit) {
-        if ((seen & (1U << bit)) == 0) fail(path(kNames[bit], index) + ": missing");
+      for (unsigned i = 0; i < kRequiredCount; ++i) {
+        if ((seen & (1U << i)) == 0) fail(path(kRequiredNames[i], index) + ": missing");
       }
     }
     return reading;
+  }
+
+  // Converts the required member that bit stands for and stores it in reading. The caller has ruled
+  // out null, so a value that does not convert here is an error of type or range.
+  void requiredMember(ondemand::value& value, std::string_view key, std::size_t index, unsigned bit,
+                      PlainReading& reading) {
+    switch (bit) {
+      case kId:
+        reading.id = string(value, key, index);
+        break;
+      case kDate:
+        check(value.get_double().get(reading.date), key, index);
+        break;
+      case kSystolic:
+        check(value.get_int64().get(reading.systolic), key, index);
+        break;
+      case kDiastolic:
+        check(value.get_int64().get(reading.diastolic), key, index);
+        break;
+      case kPulse:
+        check(value.get_int64().get(reading.pulse), key, index);
+        break;
+    }
   }
 
   std::vector<UuidBytes> tagIDs(ondemand::value& value, std::size_t index) {
@@ -118,6 +154,8 @@
     for (auto element : array) {
       ondemand::value item;
       check(element.get(item), "tagIDs", index);
+      // An element is not a member, so a null one is not missing: it fails like any other value
+      // that is not a string.
       ids.push_back(uuid(item, "tagIDs", index));
     }
     // Sorting and deduplicating makes the list match generated readings, whatever order the text
@@ -136,11 +174,12 @@
       check(field.unescaped_key().get(key), "healthKitID", index);
       ondemand::value member;
       check(field.value().get(member), "healthKitID", index);
-      // Other keys inside healthKitID are ignored; a repeated key overwrites the earlier UUID.
+      // Other keys inside healthKitID are ignored; a repeated key overwrites the earlier UUID, and a
+      // null one empties it again, so that it is reported as missing below.
       if (key == "bloodPressureUUID") {
-        bloodPressure = uuid(member, "healthKitID.bloodPressureUUID", index);
+        bloodPressure = uuidUnlessNull(member, "healthKitID.bloodPressureUUID", index);
       } else if (key == "heartRateUUID") {
-        heartRate = uuid(member, "healthKitID.heartRateUUID", index);
+        heartRate = uuidUnlessNull(member, "healthKitID.heartRateUUID", index);
       }
     }
     if (!bloodPressure) fail(path("healthKitID.bloodPressureUUID", index) + ": missing");
@@ -162,7 +201,20 @@
     return *parsed;
   }
 
-  // Null is tested first, before the value is read as any other type.
+  // Empty for null; any other value has to be a UUID string.
+  std::optional<UuidBytes> uuidUnlessNull(ondemand::value& value, std::string_view member,
+                                          std::size_t index) {
+    if (isNull(value, member, index)) return std::nullopt;
+    return uuid(value, member, index);
+  }
+
+  // Null is tested first, before the value is read as any other type. As with check, the overload
+  // without an index is for document-level values.
+  bool isNull(ondemand::value& value, std::string_view where) {
+    bool null = false;
+    check(value.is_null().get(null), where);
+    return null;
+  }
   bool isNull(ondemand::value& value, std::string_view member, std::size_t index) {
     bool null = false;
     check(value.is_null().get(null), member, index);
